When someone is watching a synchronisation, the pupils' file shows its progress name by name while it is written. The year-end results and the learning adjustments show nothing during that time: the display stays as the previous step left it until their upload begins, so a long list looks like a frozen window. Both steps should show the same kind of progress while their files are written: position, number of pupils, pupil's name and a title for the step. What goes to the platform must stay the same, and an unattended run must stay silent.

EnvoieEleves is the only one of these table steps that reports progress while its file is being written. It builds a std::function named prog, fills it when moteur.Interactif() holds and moteur.OnProgression is set, and otherwise leaves it empty so that EcritEleves makes no progress calls. EnvoieResultats and EnvoieAmenagements pass lambdas to EnvoieTable that call their writers with the file, the school and the pupils, and nothing in them tells anyone how far the writing has come.

Both steps do give ElvEtape a text such as "Envoi de la liste des résultats". TEtapeEnvoi describes that text as the progress title just before the upload, so it appears once the file is finished. The silent time is therefore the writing itself, and for these two files that is probably the slow part. EcritAmenagements constructs a TInfosApprentissage for each pupil, which most likely means a query each time, and EcritResultats calls GetEtude for each one.

The obvious place for the new parameter is the signature of EcritResultats and EcritAmenagements, in the way EcritEleves takes its callback. Both are declared in the header with three parameters, and this work stays inside the source file. I therefore keep the two public functions as they are and put the real work in ElvEcritResultats and ElvEcritAmenagements, which take the callback as a fourth argument and live in an anonymous namespace. The public functions call them with an empty callback, so anyone calling them directly gets the same records and the same returned text.

The test on Interactif and OnProgression, together with the lambda that adds a title, would otherwise exist in three copies. I move it into ElvSuivi, which takes the engine and the title and returns either an empty function or one that forwards to OnProgression. EnvoieEleves uses it too, with its existing title "Création de la liste des élèves", so its display does not change. The returned lambda captures the title by value, because it is called after ElvSuivi has returned. The engine is captured by reference, which is safe because the engine outlives the EnvoieTable call that uses the function.

The engine also has Progresse, which makes the same two checks on every call. I prefer an empty function here, because the writers can then test it once per pupil and skip GetNomPrenom altogether when nobody is watching. That is also the convention EnvoieEleves already follows.

For the results I announce each pupil at the top of the loop, before GetEtude and before the test that skips a pupil whose session is 0. If only written records were announced, the position would stop short of the total whenever some pupils have no result yet, and the display would stand still while they are examined. The total is the size of the list received, so the position always describes how much of that list has been handled.

Take three pupils, the second with RESULTAT equal to 0. Under the present code the file gets two records and OnProgression receives nothing from the writer. With the new code the file gets the same two records, and the callback receives positions 0, 1 and 2, each with a maximum of 3 and the title "Création de la liste des résultats". Positions start at 0 and are given before the pupil is handled, so the last one is 2 and not 3. The upload title then takes over.

The adjustments need more care, because the writer goes through the list twice: pass 0 keeps the pupils with special needs and pass 1 keeps the others. Announcing at the top of the inner loop would name every pupil twice and exceed the total. Announcing after the filter would give the right count, but the position would need a counter outside both loops, and its meaning would depend on a condition that is evaluated twice for each pupil.

I rewrite that part so that the order is settled first. One loop asks HasBesoinsSpecifiques once for each pupil and appends the pupil either to ordre or to retires. The second list is then added to the end of the first, and nbActifs remembers where the withdrawals begin. A single loop over ordre writes the records, the index serves directly as the progress position, and the comparison i < nbActifs decides between an active record and a withdrawal.

The order in the file does not move. With four pupils A, B, C and D, of whom A and C have special needs, the two passes give A, C, B, D and call HasBesoinsSpecifiques eight times. The new code gives A, C, B, D with four calls, and the callback sees positions 0 to 3 out of 4 in that same order. Since appending preserves the order within each group, this holds for any mix, including a list where everyone or nobody has special needs.

One difference in timing is that all the HasBesoinsSpecifiques answers are now known before the first TInfosApprentissage is built. I expect no consequence, because the TEcole header describes a list of pupils with special needs that the test fills and keeps, and constructing a TInfosApprentissage probably only reads. A pupil for whom infos.Premier() returns null still gets no record, but is announced like the rest, for the same reason as the pupils without a result.

An empty list needs no special case. The loops do not run, no progress call is made, and the returned success text is unchanged. The codes given to ElvEtape, the ModuleDate of 46 and the upload titles also stay as they are, so the platform receives the same requests for the same data.

What callers can notice is that a window which has set OnProgression now receives calls during these two steps. The publication of results goes through EnvoieResultats, so it benefits without any change on its side. A handler that accepts the calls from the pupils' step should accept these too, since the arguments have the same form and the positions follow the same convention.

Tests should pin down three things. An interactive engine with OnProgression set should receive one call per pupil with consecutive positions, including a pupil whose session is 0 and a pupil without an adjustment. An engine that is not interactive should receive none. For the adjustments, a mixed list should still place every active record ahead of the withdrawals, with the names announced in the same order as the records are written.

@@ -62,6 +62,21 @@
 {
     moteur.Log().Ajoute(module, StatutSynchro::Quio, CurrentUser.NomUtilisateur, GetVersionApplication(),
                         GetComputerNameStr(), message);
+}
+
+// Told of each pupil just before that pupil is handled: the position from 0, the number of pupils
+// and the name. The writers test it first, so it may be empty.
+using ElvProgression = std::function<void(int, int, const QString &)>;
+
+// The progress of a file being written, shown through the engine under `titre`. The function stays
+// empty when nobody is watching, and the writers then make no progress calls.
+ElvProgression ElvSuivi(TFrmSynchronisationAutomatique &moteur, const QString &titre)
+{
+    if (!moteur.Interactif() || !moteur.OnProgression)
+        return {};
+    return [&moteur, titre](int position, int maximum, const QString &nom) {
+        moteur.OnProgression(position, maximum, nom, titre);
+    };
 }
 
 // What the pupils' file reads of INFO_ELEVE, for every pupil at once.
@@ -233,13 +248,7 @@
 
 bool EnvoieEleves(TFrmSynchronisationAutomatique &moteur, TEcole &ecole)
 {
-    std::function<void(int, int, const QString &)> prog;
-    // The function stays empty when nobody is watching, and EcritEleves then makes no progress
-    // calls.
-    if (moteur.Interactif() && moteur.OnProgression)
-        prog = [&moteur](int p, int m, const QString &nom) {
-            moteur.OnProgression(p, m, nom, QStringLiteral("Création de la liste des élèves"));
-        };
+    const ElvProgression prog = ElvSuivi(moteur, QStringLiteral("Création de la liste des élèves"));
     QStringList sansCommunication;
     const bool ok = moteur.EnvoieTable(ElvEtape(4, "eleves", "eleves.xml", "eleves", 726, true, true,
                                                 QStringLiteral("Envoi de la liste des élèves")),
@@ -551,9 +560,18 @@
     return types.join(QLatin1Char(','));
 }
 
-QString EcritResultats(TFichierPlateforme &f, TEcole &ecole, const QList<TEleve *> &eleves)
-{
+namespace {
+
+// The pupils without a result are announced too, so that the position always tells how much of the
+// list has been handled.
+QString ElvEcritResultats(TFichierPlateforme &f, TEcole &ecole, const QList<TEleve *> &eleves,
+                          const ElvProgression &progression)
+{
+    const int total = int(eleves.size());
+    int position = 0;
     for (TEleve *e : eleves) {
+        if (progression)
+            progression(position++, total, e->GetNomPrenom());
         const tEtudeEleve etude = e->GetEtude();
         const int session = etude.RESULTAT;
         // A pupil without a session has no result yet and gets no record.
@@ -592,50 +610,76 @@
     return QStringLiteral("Résultats synchronisés");
 }
 
+} // namespace
+
+QString EcritResultats(TFichierPlateforme &f, TEcole &ecole, const QList<TEleve *> &eleves)
+{
+    return ElvEcritResultats(f, ecole, eleves, {});
+}
+
 bool EnvoieResultats(TFrmSynchronisationAutomatique &moteur, TEcole &ecole, const QList<TEleve *> &eleves)
 {
+    const ElvProgression prog = ElvSuivi(moteur, QStringLiteral("Création de la liste des résultats"));
     return moteur.EnvoieTable(ElvEtape(17, "resultats", "resultats.xml", "resultats", 737, true, false,
                                        QStringLiteral("Envoi de la liste des résultats")),
-                              [&](TFichierPlateforme &f) { return EcritResultats(f, ecole, eleves); });
+                              [&](TFichierPlateforme &f) { return ElvEcritResultats(f, ecole, eleves, prog); });
 }
 
 // ---------------------------------------------------------------- learning adjustments
 
+namespace {
+
+QString ElvEcritAmenagements(TFichierPlateforme &f, TEcole &ecole, const QList<TEleve *> &eleves,
+                             const ElvProgression &progression)
+{
+    // The order is settled first: the pupils with special needs, then those who no longer are
+    // (their adjustment withdrawn on the platform). All the active records therefore precede the
+    // withdrawals in the file, and each pupil is announced once.
+    QList<TEleve *> ordre;
+    QList<TEleve *> retires;
+    for (TEleve *e : eleves) {
+        if (ecole.HasBesoinsSpecifiques(e))
+            ordre.append(e);
+        else
+            retires.append(e);
+    }
+    const int nbActifs = int(ordre.size());
+    ordre.append(retires);
+    const int total = int(ordre.size());
+    for (int i = 0; i < total; ++i) {
+        TEleve *e = ordre[i];
+        if (progression)
+            progression(i, total, e->GetNomPrenom());
+        TInfosApprentissage infos(e->ELEVE_ID);
+        const TInfoApprentissage *premier = infos.Premier();
+        // The record is identified by the id of the first adjustment, so a pupil without one
+        // cannot be written, not even as a withdrawal.
+        if (!premier)
+            continue;
+        f.DebutEnregistrement();
+        f.Entier("id_amenagement", premier->Id);
+        f.Entier("id_eleve", e->ELEVE_ID);
+        if (i < nbActifs) {
+            f.Texte("type_amenagement", ElvTexte(premier->TYPE_INTEGRATION != 0));
+            f.Texte("amenagement_materiel", premier->Texte(QStringLiteral("AMENAGEMENT_MATERIEL")));
+            f.Texte("amenagement_organisationel", premier->Texte(QStringLiteral("AMENAGEMENT_ORGANISAT")));
+            f.Texte("amenagement_pedagogique", premier->Texte(QStringLiteral("AMENAGEMENT_PEDA")));
+            f.Texte("statut", QStringLiteral("1"));
+        } else {
+            // A withdrawal carries only the two ids and status 9; the adjustment texts are not
+            // repeated.
+            f.Texte("statut", QStringLiteral("9"));
+        }
+        f.FinEnregistrement();
+    }
+    return QStringLiteral("Historique des aménagements raisonnables synchronisés");
+}
+
+} // namespace
+
 QString EcritAmenagements(TFichierPlateforme &f, TEcole &ecole, const QList<TEleve *> &eleves)
 {
-    // Two passes: the pupils with special needs, then those who no longer
-    // are (their adjustment withdrawn on the platform).
-    for (int passe = 0; passe < 2; ++passe) {
-        for (TEleve *e : eleves) {
-            const bool besoins = ecole.HasBesoinsSpecifiques(e);
-            // Each pass keeps one group: with needs in pass 0, without in pass 1. All the active
-            // records therefore precede the withdrawals in the file.
-            if (besoins != (passe == 0))
-                continue;
-            TInfosApprentissage infos(e->ELEVE_ID);
-            const TInfoApprentissage *premier = infos.Premier();
-            // The record is identified by the id of the first adjustment, so a pupil without one
-            // cannot be written, not even as a withdrawal.
-            if (!premier)
-                continue;
-            f.DebutEnregistrement();
-            f.Entier("id_amenagement", premier->Id);
-            f.Entier("id_eleve", e->ELEVE_ID);
-            if (passe == 0) {
-                f.Texte("type_amenagement", ElvTexte(premier->TYPE_INTEGRATION != 0));
-                f.Texte("amenagement_materiel", premier->Texte(QStringLiteral("AMENAGEMENT_MATERIEL")));
-                f.Texte("amenagement_organisationel", premier->Texte(QStringLiteral("AMENAGEMENT_ORGANISAT")));
-                f.Texte("amenagement_pedagogique", premier->Texte(QStringLiteral("AMENAGEMENT_PEDA")));
-                f.Texte("statut", QStringLiteral("1"));
-            } else {
-                // A withdrawal carries only the two ids and status 9; the adjustment texts are not
-                // repeated.
-                f.Texte("statut", QStringLiteral("9"));
-            }
-            f.FinEnregistrement();
-        }
-    }
-    return QStringLiteral("Historique des aménagements raisonnables synchronisés");
+    return ElvEcritAmenagements(f, ecole, eleves, {});
 }
 
 // Returns true without contacting the platform when the option is not switched on or no pupil has
@@ -657,5 +701,8 @@
     TEtapeEnvoi e = ElvEtape(46, "amenagements", "amenagement.xml", "amenagement", kCodeErreurAmenagements, false,
                              false, QStringLiteral("Envoi de la liste des aménagements raisonnables"));
     e.ModuleDate = 46;
-    return moteur.EnvoieTable(e, [&](TFichierPlateforme &f) { return EcritAmenagements(f, ecole, eleves); });
-}
+    const ElvProgression prog =
+        ElvSuivi(moteur, QStringLiteral("Création de la liste des aménagements raisonnables"));
+    return moteur.EnvoieTable(
+        e, [&](TFichierPlateforme &f) { return ElvEcritAmenagements(f, ecole, eleves, prog); });
+}
